A menu caption can end in a tab and a key combination, such as "give up\tCtrl+G". The menu shows the keys beside the item, but pressing them does nothing, which misleads players. For command and radio items, a single key combination written this way should choose the item. Captions without a tab, or with other text after it, should behave as they do today.

AddCommand and AddRadio both pass the caption straight to submenu_->addAction(caption) and do nothing else with its text. Qt treats a tab in an action's text as a display convention: QMenu draws what follows the tab in the shortcut column, but it does not register a shortcut. With the caption "give up\tCtrl+G", the action's text holds the whole string and its shortcut() is empty. The menu therefore advertises Ctrl+G while the key press goes nowhere.

The caption already carries the information, so I read it from there. An extra parameter on AddCommand and AddRadio would change their declared signatures, and each caller would then have to state the keys separately from the text the user sees, so the two could drift apart. Since both methods need the same treatment, one local helper, AddActionWithShortcut, creates the action and both call it. A shortcut set on the QAction triggers that same action, so the item's handler should run just as it does for a mouse choice, with no second route to maintain.

The action's text stays the complete caption, tab included. Qt prefers the text after a tab to the shortcut's own rendering, so the menu looks the same as before and the keys are not drawn twice. I split at the first tab, because that is where QMenu splits too. I parse with PortableText, so "Ctrl+G" means the same keys whatever language the desktop uses.

Not everything after a tab is a key. For "give up\tslow", QKeySequence::fromString yields Qt::Key_unknown, and setting that would leave a meaningless shortcut on the action, so the helper skips it. Requiring count() == 1 also rejects an empty remainder, as in "give up\t", and sequences of several combinations such as "Ctrl+K, Ctrl+G". A half-recognised sequence could otherwise capture its first combination and never complete. The program's present captions, such as "give up" and "16", have no tab: indexOf returns -1 and the helper returns the plain action, exactly what addAction gives now. If two items name the same keys, Qt treats the shortcut as ambiguous and triggers neither, so whoever writes the captions has to keep them distinct.

In AddRadio, the action still becomes checkable and joins its group before it is checked; only its creation differs. A test should add a command captioned "give up\tCtrl+G" and expect Action()->shortcut() to equal QKeySequence("Ctrl+G") and the action's text to be unchanged. It should check the same for a radio item, and expect an empty shortcut for "give up", "give up\t" and "give up\tslow". Sending the key press to a shown, active window and counting OnClick calls would cover the whole route. That test matters most for an item in a nested submenu, where Qt has to follow the menus up to the window.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -58,8 +59,27 @@
     return group;
 }
 
+namespace {
+
+// Makes the action of a command or radio item. A caption may end in a tab and one key combination,
+// as in "Open\tCtrl+O"; those keys then choose the item. The names of the keys are the portable
+// ones, the same in every language.
+QAction* AddActionWithShortcut(QMenu* menu, const QString& caption) {
+    // The text keeps its tab: Qt shows what follows it in the menu's shortcut column.
+    QAction* action = menu->addAction(caption);
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return action;
+    const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1), QKeySequence::PortableText);
+    // Any other text after the tab is only shown: Qt reads a word that names no key as Key_unknown.
+    if (keys.count() == 1 && keys != QKeySequence(Qt::Key_unknown)) action->setShortcut(keys);
+    return action;
+}
+
+}  // namespace
+
 MenuItem* MenuItem::AddCommand(const QString& name, const QString& caption) {
-    return Adopt(std::make_unique<MenuItem>(name, Command, submenu_->addAction(caption), nullptr, this));
+    QAction* action = AddActionWithShortcut(submenu_, caption);
+    return Adopt(std::make_unique<MenuItem>(name, Command, action, nullptr, this));
 }
 
 MenuItem* MenuItem::AddSeparator(const QString& name) {
@@ -72,7 +92,7 @@
 }
 
 MenuItem* MenuItem::AddRadio(const QString& name, const QString& caption, bool checked, int groupIndex) {
-    QAction* action = submenu_->addAction(caption);
+    QAction* action = AddActionWithShortcut(submenu_, caption);
     action->setCheckable(true);
     // The action joins its group before it is checked, so that adding a checked item clears the
     // one checked earlier.
